The test that interrupts a running play with SIGTERM assumes that its child process starts and that the player inside it always reports ready. If fork fails, or the child ends before that sign, the test waits forever and stalls the whole run. In both cases it should end promptly with a failure that says what went wrong, leaving no unreaped child behind.

The test opens a pipe, forks, and has the parent block in read on ready[0] until the player writes one byte. Only then does it send SIGTERM to play and wait for it. The parent never closes its own copy of ready[1], though. A read on a pipe returns 0 only once every writing end is closed, so the parent itself keeps the pipe open. If the child goes away without a byte having been written, read never returns. The result of fork isn't examined either: with play equal to -1 the parent skips the child's branch and blocks in the same read, with no writer but itself.

Closing ready[1] in the parent right after the fork branch solves the first case, because the child's side then holds the last writing ends and the kernel reports their disappearance. I prefer this to an alarm or a poll with a timeout, since any limit would be a guess that a slow machine could exceed. The pipe already carries the information once the parent lets go of its end.

The fork failure needs its own check, and it has to come before anything else uses play. With the writing end closed, read would return 0 at once for a missing child, and a kill that follows with -1 as its pid would send SIGTERM to every process that the test is allowed to signal. So the -1 case closes both ends and fails the test on the spot, which makes that call unreachable without a real child.

I also want the child reaped when the sign is missing. Today the assertion on read returns from the test before kill and waitpid, so a read that gives anything but 1 leaves the child unattended. I keep the count in signs, close ready[0], send SIGTERM, wait, and only then assert that signs is 1. A child that has already ended remains a zombie until waitpid, so its pid can't have been reused and the signal is harmless. Asserting that waitpid returns play keeps a failed wait from being read as a status of 0, and putting the status into the message about the sign tells how the child ended.

Take a child that reaches _exit(0) without the player having written: at present read blocks indefinitely, whereas afterwards it gives 0, waitpid stores status 0, and the test fails with the message that the player was never ready. When the byte does arrive, read gives 1 as before, SIGTERM is still sent only after it, and the check that the child died of SIGTERM sees the same status. No separate test seems worthwhile for the two failure paths, because they concern the test's own setup, and forcing fork to fail would disturb the rest of the run.

@@ -69,10 +69,18 @@
 TEST(Apart, AnInterruptionTakesTheScratchFolderAndTheProcessThatPlaysAlong) {
     const ScratchFolder notes;
     // The pipe makes the parent wait until the player has noted its pid and is about to pause.
-    // This way SIGTERM arrives while both the scratch folder and the player exist.
+    // This way SIGTERM arrives while both the scratch folder and the player exist. If they end
+    // without a sign from the player, the pipe closes and the wait is over as well.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t play = fork();
+    if (play == -1) {
+        // No child will ever write to the pipe. And kill must not be given this -1: it would
+        // signal every process that this one may signal.
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "there is no process to interrupt";
+    }
     if (play == 0) {
         const ScratchFolder scratch;
         // scratch / "" gives the folder's path with a trailing separator. It is written to a file
@@ -86,11 +94,18 @@
         });
         _exit(0);
     }
+    // Only the child and the player hold the writing end from here on. An end kept open here
+    // would make read wait forever for a player that is gone.
+    close(ready[1]);
     char sign = 0;
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
+    const ssize_t signs = read(ready[0], &sign, 1);
+    close(ready[0]);
+    // The child is interrupted and waited for even without the sign, so that it does not outlive
+    // the test. If it has ended already, the signal does nothing to it.
     kill(play, SIGTERM);
     int status = 0;
-    waitpid(play, &status, 0);
+    ASSERT_EQ(waitpid(play, &status, 0), play);
+    ASSERT_EQ(signs, 1) << "the player was never ready; the child ended with status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // Once the child died of SIGTERM, its scratch folder must be gone. kill with signal 0 on the
     // player's pid must fail, showing that no such process remains.
